Several checks in the cell and dlist tests pass even when the result they look at is wrong. The private atom case would pass if both atoms shared one pair, copied values only have to be non-zero, a location is checked only at its end, any node without text reads as the root, and one diagnostic case multiplies its result by zero. The null-object check adds five results together. Make these checks compare actual values, test null-object calls one by one over more of the dlist operations, and check what deleting a linked word leaves behind.

These tests guard the cell and dlist code, so a check that cannot fail does more harm than a missing one, because it suggests a guarantee that nobody holds. Reading them with the question "which wrong result would still pass here?", I find several checks that are looser than their own descriptions. I want each of them to fail for the fault it names, without asking anything new of the cell or dlist code.

The clearest one is the case called "a private atom is not the shared one of the same spelling". It stores 1 under ATOM_TAG, then 2 under ATOM_PRIVATE, and asks for ATOM_PRIVATE. Suppose atoms were compared by spelling: the second store would overwrite the first pair, and the question would still be answered with 2. The case passes in exactly the situation it is meant to exclude.

The remedy is to ask about the key that was stored first. With the same two stores, ATOM_TAG must still give 1, whereas a merged pair gives 2. I also store the two in the opposite order and ask for ATOM_PRIVATE, which must give 2, whereas a merged pair gives 1. The existing case stays, since its type and value are still worth checking.

In the same test the loop leaves early with continue when a case has no expected text, and the check on CellGetText stands after that point. So the integer, real and absent cases never ask whether CellGetText returns something it should not. Where the question is asked, it only distinguishes null from non-null. The header of the cells says that CellGetText gives a string value and none otherwise, so I can ask it in every case, before the early exit. EXPECT_STREQ accepts null on both sides, so one line covers both situations: k.s for a CELL_STRING case and null for any other type.

KeysInAtomOrder has a similar weakness. After copying the cell it only requires that each key gives something other than 0. If a copy exchanged the values of two keys, say 3 and 7, both would be non-zero and the test would stay green. The reason the value is not compared is that keys is shuffled again before the lookups, so the order that determined the values is lost.

I keep that insertion order in a second vector before the shuffle and derive the expected value from the key's place in it, counted from 1. A map from atom to value would do as well, but it needs another header, and std::find over this short list is cheap in a test. The second shuffle has to stay, because it makes the lookups start from varied cursor positions. I also ask the copy for its key count and key order, so that a copy which finds its keys but lists them wrongly is noticed.

Here() returns "(root)" whenever the current node has no text. A child whose cell was lost, or was never attached, therefore reads as the root, and an expectation of "(root)" would accept it. The dlist has both root and current, so I compare those first, and a different node without text now reads "(no text)". For nodes that do have text the answer is the same as today.

LocationsComeBack takes a location, walks elsewhere and returns through it. Of the numbers themselves it checks the last branch and the terminator, and it compares a whole location only for the root. For "s/np/cat", at depth 3, that means elements 7 and 8 of nine are checked directly. The round trip does catch many faults, but a writer and a reader that agree on a wrong numbering would satisfy it together.

The header describes the format as (depth, branch) pairs from the root down, with a last branch of 0 and then -1. Children come in insertion order, ahead of the parent edge, so "s/np/cat" must be 0, 1, 1, 1, 2, 2, 3, 0, -1, and "s/vp/sat" must be 0, 1, 1, 2, 2, 1, 3, 0, -1. I put the expected location next to its path and compare the complete vector, which includes the two elements compared today. The separate root check becomes the empty path, with the same expected 0, 0, -1. I also require the detour to "s/vp" to succeed, because without it the return could start from some other place. That check must not end the test early, since loc is still to be freed at that point.

Near the end of the cross-link test, DlistDelete is called on the linked word and its result is ignored. The checks that follow look only at sounds, so a delete that dropped the cross edge and left the word in its own tree would pass. The header promises that the subtree is freed and that the parent becomes current. I therefore require 1, then "np" as the current node, then six nodes counted from the root of words: the root itself, s, np, the, vp and sat. That count also shows that the syllable grafted under the word is gone.

One case of the diagnostics table multiplies the result of CellGetInt by 0 and then expects 0. Only the message is really tested, and a getter that converted the stored 1.0 to 1 would pass. A plain expected 0 would be right where the low half of a double comes first in memory, but not on a machine with the other byte order. So I write 1.0 into a CellValue and compare with its integer member, which is the documented behaviour of handing out the stored bytes. On a little-endian machine that member is 0, so a converted 1 now fails. The expected diagnostic text stays as it is.

The last check adds the results of five calls on null objects and compares the sum with 0. A 1 and a -1 would cancel, and a failure would not say which call is wrong. The comment also says that null objects fail everywhere, which five calls hardly support. The dlist header does say that every operation accepts a null dlist and then fails, so I list the calls by name with one expectation each and include more of the navigation, branch, link and building operations.

I leave DlistAddCell with a null dlist out of that list. The header does not say who owns the cell after a failed call, and a test that guessed could leak it or free it twice. DlistAddCellNocopy never takes ownership, so it can safely be given the cell that the test already holds. The two calls that return pointers are reduced to whether they are null, so that they fit the same integer column.

What I rely on is what the headers state together with the order of children in a ring, so these expectations should hold for the code as it stands. The one point to confirm by running the tests is that the longer list of null calls keeps the header's promise in each function. If one of them does not, its name appears in the failure, which is what the single sum could not provide.

@@ -50,6 +50,12 @@
       {"a private atom is not the shared one of the same spelling",
        [](Cell* c) { CellSetInt(ATOM_TAG, 1, c); CellSetInt(ATOM_PRIVATE, 2, c); },
        ATOM_PRIVATE, CELL_INTEGER, 2, 0, nullptr, false},
+      {"the shared atom keeps its value beside the private one",
+       [](Cell* c) { CellSetInt(ATOM_TAG, 1, c); CellSetInt(ATOM_PRIVATE, 2, c); },
+       ATOM_TAG, CELL_INTEGER, 1, 0, nullptr, false},
+      {"the private atom keeps its value when the shared one comes second",
+       [](Cell* c) { CellSetInt(ATOM_PRIVATE, 2, c); CellSetInt(ATOM_TAG, 1, c); },
+       ATOM_PRIVATE, CELL_INTEGER, 2, 0, nullptr, false},
       {"an integer is never handed out as an address", [](Cell* c) { CellSetInt(ATOM_FORM, 77, c); },
        ATOM_FORM, CELL_INTEGER, 77, 0, nullptr, false},
   };
@@ -61,6 +67,9 @@
     // Getters do not convert: only values of their own type are checked.
     if (k.type == 0 || k.type == CELL_INTEGER) EXPECT_EQ(CellGetInt(k.key, c.get()), k.i);
     if (k.type == 0 || k.type == CELL_REAL) EXPECT_EQ(CellGetDouble(k.key, c.get()), k.f);
+    // Only a string is text; values of the other types, and absent ones, give
+    // none.
+    EXPECT_STREQ(CellGetText(k.key, c.get()), k.type == CELL_STRING ? k.s : nullptr);
     const void* p = CellGetPointer(k.key, c.get());
     if (!k.s) {
       EXPECT_EQ(p, nullptr);
@@ -69,7 +78,6 @@
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(static_cast<const char*>(p), k.s);
     EXPECT_EQ(p == caller_text, k.callers_pointer);
-    EXPECT_EQ(CellGetText(k.key, c.get()) != nullptr, k.type == CELL_STRING);
   }
 }
 
@@ -91,10 +99,18 @@
     EXPECT_EQ(CellKeyAt(0, c.get()), nullptr);
     EXPECT_EQ(CellKeyAt(n + 1, c.get()), nullptr);
     for (int k = 1; k <= n; ++k) EXPECT_EQ(CellKeyAt(k, c.get()), sorted[k - 1]);
+    // Each key holds its place in the order of insertion, counted from 1; the
+    // lookups come in another order.
+    const std::vector<Atom> inserted = keys;
     std::shuffle(keys.begin(), keys.end(), rng);
     CellPtr copy(CellCopy(c.get()));
     c.reset();  // the copy owns all it holds
-    for (Atom key : keys) EXPECT_NE(CellGetInt(key, copy.get()), 0) << AtomText(key);
+    for (Atom key : keys) {
+      const auto place = std::find(inserted.begin(), inserted.end(), key) - inserted.begin() + 1;
+      EXPECT_EQ(CellGetInt(key, copy.get()), place) << AtomText(key);
+    }
+    EXPECT_EQ(CellKeyCount(copy.get()), n);
+    for (int k = 1; k <= n; ++k) EXPECT_EQ(CellKeyAt(k, copy.get()), sorted[k - 1]);
   }
   EXPECT_LT(atom_compare(ATOM_PHONEME, ATOM_LNGST_WORD), 0);
   EXPECT_LT(atom_compare(ATOM_LNGST_BRACKET, ATOM_LNGST_COMMENT), 0);
@@ -123,9 +139,12 @@
   ASSERT_EQ(DlistNextBranch(d, XLINK_NEXT), 1);
 }
 
+// The text of the current node. Only the root reads "(root)": another node
+// without text must not pass for it.
 std::string Here(Dlist* d) {
+  if (d->current == d->root) return "(root)";
   const char* t = CellGetText(ATOM_TEXT, DlistGetCell(d));
-  return t ? t : "(root)";
+  return t ? t : "(no text)";
 }
 
 // Goes from the root down the children named by the path ("s/np/the").
@@ -206,24 +225,32 @@
 
 TEST(Dlist, LocationsComeBack) {
   DlistPtr d = Sentence();
-  for (const char* path : {"", "s", "s/np/the", "s/np/cat", "s/vp/sat"}) {
-    SCOPED_TRACE(path);
-    ASSERT_TRUE(Go(d.get(), path));
+  // A location is (depth, branch) pairs from the root down, the last branch 0,
+  // then -1.
+  const struct {
+    const char* path;
+    std::vector<int32_t> location;
+  } cases[] = {
+      {"", {0, 0, -1}},
+      {"s", {0, 1, 1, 0, -1}},
+      {"s/np", {0, 1, 1, 1, 2, 0, -1}},
+      {"s/np/the", {0, 1, 1, 1, 2, 1, 3, 0, -1}},
+      {"s/np/cat", {0, 1, 1, 1, 2, 2, 3, 0, -1}},
+      {"s/vp/sat", {0, 1, 1, 2, 2, 1, 3, 0, -1}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.path);
+    ASSERT_TRUE(Go(d.get(), k.path));
     const DlistNode* there = d->current;
     int32_t* loc = DlistGetLocation(d.get());
     ASSERT_NE(loc, nullptr);
-    EXPECT_EQ(loc[2 * there->depth + 2], -1);
-    EXPECT_EQ(loc[2 * there->depth + 1], 0);
-    Go(d.get(), "s/vp");
+    EXPECT_EQ(std::vector<int32_t>(loc, loc + 2 * there->depth + 3), k.location);
+    EXPECT_TRUE(Go(d.get(), "s/vp"));
     DlistSetBranch(d.get(), 0);
     EXPECT_EQ(DlistSetBranchPos(d.get(), loc), 1);
     EXPECT_EQ(d->current, there);
     std::free(loc);
   }
-  DlistGotoRoot(d.get());
-  int32_t* root = DlistGetLocation(d.get());
-  EXPECT_EQ(std::vector<int32_t>(root, root + 3), (std::vector<int32_t>{0, 0, -1}));
-  std::free(root);
 }
 
 TEST(Dlist, CrossLinksAndGraft) {
@@ -282,7 +309,11 @@
   ASSERT_TRUE(Go(words.get(), "s/np/cat"));
   ASSERT_TRUE(Go(sounds.get(), "syl1"));
   ASSERT_EQ(DlistCountXlinks(sounds.get(), words.get()), 1);
-  DlistDelete(words.get(), XLINK_HEAD);
+  ASSERT_EQ(DlistDelete(words.get(), XLINK_HEAD), 1);
+  EXPECT_EQ(Here(words.get()), "np") << "the parent becomes current";
+  // Left are the root, s, np, the, vp and sat.
+  DlistGotoRoot(words.get());
+  EXPECT_EQ(DlistCountNodes(words.get()), 6) << "the grafted syllable goes with the word";
   EXPECT_EQ(DlistCountXlinks(sounds.get(), words.get()), 0);
   EXPECT_EQ(DlistGetNumBranches(sounds.get()), 4);
   EXPECT_EQ(DlistGetBranch(sounds.get()), 0) << "its branch went back to the head";
@@ -323,7 +354,12 @@
       {[] { return CellKeyCount(nullptr); }, 0, "(cell_get_num_keys): NULL cell\n"},
       {[&] { return CellGetInt(ATOM_TAG, c.get()); }, 0, "GLOBAL\\LIBTARCH\\entry (entry_get): No entry \"tag\"!\n"},
       {[&] { return CellSetInt(ATOM_F0, 3, c.get()) != nullptr; }, 1, "(entry_set): key type not same - value not changed\n"},
-      {[&] { return static_cast<int>(CellGetInt(ATOM_F0, c.get()) * 0); }, 0, "(entry_get): key type not same\n"},
+      {[&] {
+         CellValue stored{};  // the bytes of the double, not 1.0 converted to 1
+         stored.f = 1.0;
+         return static_cast<int>(CellGetInt(ATOM_F0, c.get()) == stored.i);
+       },
+       1, "(entry_get): key type not same\n"},
       {[&] { return CellEntrySet(ATOM_F0, 9, CellValue{}, c->ent) != nullptr; }, 1, "(entry_set): key type unknown\n"},
       {[&] { return CellEntrySet(ATOM_F1, 0, CellValue{}, c->ent)->count; }, 1, "(new_keyval): key type unknown\n"},
       {[&] { return XlinkRemove(d->root, d->root, XLINK_HEAD); }, 0, "GLOBAL\\LIBTARCH\\xlink (xlink_remove): link to node doesn't exist\n"},
@@ -342,10 +378,35 @@
   SycTraceSetLevel(0);
   EXPECT_EQ(CellGetInt(ATOM_ONSET, c.get()), 0);
   EXPECT_EQ(trace.Take(), "") << "quiet below level 8";
-  // Null objects fail everywhere.
-  EXPECT_EQ(DlistGotoRoot(nullptr) + DlistGraft(nullptr, 1, d.get(), 2) + DlistCountNodes(nullptr) +
-                DlistGotoXlink(d.get(), nullptr) + XlinkMove(nullptr, 1),
-            0);
+  // Null objects fail, each call judged on its own.
+  const struct {
+    const char* call;
+    int result;
+  } nulls[] = {
+      {"DlistClear", DlistClear(nullptr)},
+      {"DlistFree", DlistFree(nullptr)},
+      {"DlistAddCellNocopy", DlistAddCellNocopy(nullptr, c.get(), XLINK_AFTER)},
+      {"DlistGetCell", DlistGetCell(nullptr) != nullptr},
+      {"DlistGotoRoot", DlistGotoRoot(nullptr)},
+      {"DlistGotoParent", DlistGotoParent(nullptr)},
+      {"DlistGotoChild", DlistGotoChild(nullptr)},
+      {"DlistNextBranch", DlistNextBranch(nullptr, XLINK_NEXT)},
+      {"DlistGetNumBranches", DlistGetNumBranches(nullptr)},
+      {"DlistGetBranch", DlistGetBranch(nullptr)},
+      {"DlistSetBranch", DlistSetBranch(nullptr, 1)},
+      {"DlistCountXlinks", DlistCountXlinks(nullptr, d.get())},
+      {"DlistGetXlink", DlistGetXlink(nullptr, d.get())},
+      {"DlistSetXlink", DlistSetXlink(nullptr, d.get(), 1)},
+      {"DlistXlink", DlistXlink(nullptr, d.get(), XLINK_AFTER)},
+      {"DlistGotoXlink", DlistGotoXlink(d.get(), nullptr)},
+      {"DlistGraft", DlistGraft(nullptr, XLINK_AFTER, d.get(), XLINK_HEAD)},
+      {"DlistDelete", DlistDelete(nullptr, XLINK_HEAD)},
+      {"DlistGetLocation", DlistGetLocation(nullptr) != nullptr},
+      {"DlistSetBranchPos", DlistSetBranchPos(nullptr, bad_branch)},
+      {"DlistCountNodes", DlistCountNodes(nullptr)},
+      {"XlinkMove", XlinkMove(nullptr, XLINK_NEXT)},
+  };
+  for (const auto& k : nulls) EXPECT_EQ(k.result, 0) << k.call;
 }
 
 }  // namespace
